These chat command tests wait in bare yield loops and on futures without a limit. When a session never turns busy, an answer is never stored, a reply never arrives or a session never leaves, the run hangs and says nothing about the cause.

Such waits should end in a failure that names what was awaited and shows the last value seen, the events sent to the page and the log lines. Slow but steady progress must not count as a failure. Please also cover that a cancelled turn leaves the session idle and able to answer the next message.

The header comment of this test source already admits the weakness: a condition that never comes true hangs the test instead of failing it. The waits are loops such as `while (status() == "[]") std::this_thread::yield();`, and each one leaves only when its condition holds. If a regression stops the session from starting, the process spins until something outside kills it, and the output names neither the condition nor the state it was stuck in.

Two waits hide in futures rather than loops. `invoke` ends in `future.get()`, and the approval test ends in `allowed.get()`. The first also hangs in a case that is already known to be wrong. When `main::invoke_handler` returns false, `EXPECT_TRUE` records the failure and execution goes on to `future.get()`, although nobody will deliver a reply. The local `promise` pointer keeps the promise alive, so there is not even a broken-promise exception.

My first thought is a fixed deadline per wait, but the wait for 65 stored answers makes that awkward. It covers 65 turns and their database writes, so a limit that is safe on a slow machine is far too generous for the approval wait. What separates a hang from slowness is progress. I therefore measure the time since the observed value last changed, and the limit starts again on every change. Sixty seconds without any change is then a strong sign of a stuck program, however long the whole wait takes.

This shapes the helper. `poll_until` takes a function that observes a value and a function that says whether the value is good enough, instead of one boolean condition. Because it holds the value, it can both detect change and print the last one. For the answer count, a run that stops at 12 now ends with a message saying it gave up waiting for 65 stored answers, last seen "12". The present loop compares "12" with "65" for ever and prints nothing.

The order of the checks inside the loop matters. The limit is consulted only when a fresh look returns the same value as before, so a value that differs at every look can never time out, even if the scheduler suspends the thread for a long while. It also makes the helper testable without real timing: with a limit of zero, the first repeated value ends the wait. The cost is that a value which flips back and forth for ever is never given up on. The values observed here are counts and the status text, and I do not expect them to oscillate without end.

I also replace the yield with a short sleep between looks. The answer count goes through `sql`, which runs the sqlite3 shell on the database file, so the yield loop launches queries as fast as it can while the turns it waits for compete for the same machine. Five milliseconds between looks is negligible for the test and leaves the session threads more room.

A last value alone rarely explains a stuck turn, so the fixture wraps the helper and adds a diagnosis to a failure. That text lists every event the recording handle holds and drains the log lines from `lines_.second`. The state's log sink already writes into that channel, and `try_pop` returns at once when it is empty, so building the report cannot itself become a wait. On success none of this is built.

Failing is not always enough to get out. In the fixture destructor, the sessions' threads reach the state through the handle, as the comment there says. If they have not left, returning would destroy the state under running threads and turn a clear failure into memory corruption. Leaking the state is tempting, but the temporary folder and the provider process are fixture members too and would still go. I prefer to record the failure and then call `std::abort()`. That loses the remaining tests of the process, but only where the alternative is a hang or undefined behaviour, and a core dump then shows where the threads are stuck.

The approval test needs the same treatment for a subtler reason. A future returned by `std::async` blocks in its destructor until the task ends, so an `ASSERT` that leaves the test early would hang there if the request is never answered. If the request is not registered within the limit, the test therefore abandons the process. That also covers the milder case where the request returned without registering, which is blunt but keeps the path simple. The final `allowed.get()` goes through a bounded `take`, which `invoke` shares.

For `invoke`, I stop moving `name` into the call, because the failure text needs it after the handler may have taken the call's contents. An unhandled name now records the failure and returns immediately with the shell's own answer from `ipc::command_not_found_text`. A handled call that gets no reply goes through `take`. One limit remains: a sync command runs on the calling thread inside `invoke_handler`, so if it blocks there, no wait on the future is ever reached. The header comment should say this rather than promise more.

A watchdog thread that aborts after a fixed time would cover that case as well. However, it would know neither which condition was awaited nor the last value, and it would bring back the single total limit I want to avoid. It would also end the process for every stuck condition, whereas most of these waits can fail normally and let the fixture clean up.

The helper deserves direct tests, since a mistake in it would weaken every other test unnoticed. With a zero limit, a counter that rises at each look must reach ten and succeed. A value that goes "1", "2", "3", "3" must give up at the fourth look with last seen "3". A condition that already holds must need exactly one look, and a value that stands still for a few looks must survive the normal limit. None of these depends on machine speed in practice.

The bounded waits also make it reasonable to pin the transition back to idle, which the existing cases skip. The large queue test cancels while 64 messages are waiting, so it never has to see the status become empty. A smaller case can stream the first text, cancel, wait for `[]` and one stored answer, then send a second message and wait for two. `stalled_then_quick(1)` supplies exactly the two replies this needs. The cancel has to come after the first text, because a turn cancelled before any text stores no answer.

The existing checks keep their strength. The queue test still requires the streaming status, the 65 user rows, the 66 stops and the 65 answers, and the approval test still requires that the first answer wins. Only the waiting between those checks changes, and the comments about yield loops have to change with it. For the includes, `chrono` provides the limits and `cstdlib` provides the abort, while `thread` is still needed for the sleep.

@@ -1,15 +1,19 @@
 /*
  * Sends commands through main::invoke_handler to a real AppState over a temporary store, with a
  * fake provider process as the model and a recording handle as the page. Turns run on session
- * threads after start_turn has replied, so the tests poll status, events or database rows in yield
- * loops; a condition that never comes true hangs the test instead of failing it. Results are
- * checked in the replies, in the recorded events and sounds, and in the database file.
+ * threads after start_turn has replied, so the tests poll status, events or database rows. A wait
+ * whose value stands still for kStallLimit fails the test and prints what was last seen; where a
+ * thread would be left using the fixture, it ends the whole process. A sync command runs inside
+ * invoke_handler on the test's own thread and is not covered by that limit. Results are checked in
+ * the replies, in the recorded events and sounds, and in the database file.
  */
 #include "commands/chat/chat_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,6 +40,68 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long a waited-for value may stand still before the wait gives up. It bounds the time without
+// progress, not the whole wait, so a slow machine that still gets on is not failed.
+constexpr std::chrono::seconds kStallLimit{60};
+// The pause between two looks: some of them run a query, and the threads waited for need the time.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Looks at observe() until done(value) holds. Gives up, naming the last value, at a look that finds
+// the same value as before when that value is at least `limit` old.
+template <typename Observe, typename Done>
+testing::AssertionResult poll_until(const std::string& what, Observe observe, Done done,
+                                    std::chrono::steady_clock::duration limit = kStallLimit) {
+  using std::chrono::steady_clock;
+  auto last = observe();
+  auto since = steady_clock::now();
+  while (!done(last)) {
+    std::this_thread::sleep_for(kPollInterval);
+    auto seen = observe();
+    if (seen != last) {
+      last = std::move(seen);
+      since = steady_clock::now();
+    } else if (steady_clock::now() - since >= limit) {
+      return testing::AssertionFailure() << "gave up waiting for " << what << ", last seen "
+                                         << testing::PrintToString(last);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// With a limit of zero the first look that finds nothing new gives up, so these two cases do not
+// depend on the speed of the machine.
+TEST(PollUntil, KeepsWaitingWhileTheValueChanges) {
+  int looks = 0;
+  EXPECT_TRUE(poll_until(
+      "ten looks", [&] { return ++looks; }, [](int n) { return n == 10; },
+      std::chrono::steady_clock::duration::zero()));
+  EXPECT_EQ(looks, 10);
+}
+
+TEST(PollUntil, GivesUpOnAValueThatStandsStillAndNamesIt) {
+  // The values are "1", "2", "3", "3": the fourth look is the first without a change.
+  int looks = 0;
+  const testing::AssertionResult stuck = poll_until(
+      "four rows", [&] { return std::to_string(++looks < 3 ? looks : 3); },
+      [](const std::string& rows) { return rows == "4"; },
+      std::chrono::steady_clock::duration::zero());
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "gave up waiting for four rows, last seen \"3\"");
+  EXPECT_EQ(looks, 4);
+}
+
+TEST(PollUntil, LooksOnceWhenDoneAndBearsAStillValueWithinTheLimit) {
+  int looks = 0;
+  EXPECT_TRUE(poll_until(
+      "any look", [&] { return ++looks; }, [](int) { return true; }));
+  EXPECT_EQ(looks, 1);
+  // Five looks see false before the sixth sees true.
+  looks = 0;
+  EXPECT_TRUE(poll_until(
+      "the sixth look", [&] { return ++looks > 5; }, [](bool reached) { return reached; }));
+  EXPECT_EQ(looks, 6);
+}
 
 class ChatCommands : public testing::Test {
  protected:
@@ -62,7 +128,11 @@
   // session leave before the state goes.
   ~ChatCommands() override {
     session::retire_sessions(state_->sessions);
-    while (state_->sessions.map.size() != 0) std::this_thread::yield();
+    const testing::AssertionResult left = wait_until(
+        "the sessions to leave", [&] { return state_->sessions.map.size(); },
+        [](auto sessions) { return sessions == 0; });
+    // Going on would destroy the state under the threads that still use it.
+    if (!left) abandon(left.message());
   }
 
   // Blocks until the command has replied, so consecutive calls in a test are strictly ordered. The
@@ -71,10 +141,15 @@
   ipc::CallReply invoke(std::string name, json args) {
     auto promise = std::make_shared<std::promise<ipc::CallReply>>();
     auto future = promise->get_future();
-    ipc::Call call{std::move(name), std::move(args), app_,
+    // The name is copied: the messages below need it after the handler has had the call.
+    ipc::Call call{name, std::move(args), app_,
                    ipc::ReplySender([promise](auto r) { promise->set_value(std::move(r)); })};
-    EXPECT_TRUE(main::invoke_handler(call, pool_, *state_));
-    return future.get();
+    if (!main::invoke_handler(call, pool_, *state_)) {
+      // Nobody will reply to this call, so it is answered here as the shell would answer it.
+      ADD_FAILURE() << "not handled: " << name;
+      return {ipc::CallReply::Kind::kRejection, ipc::command_not_found_text(name), std::nullopt};
+    }
+    return take(future, "the reply to " + name);
   }
   // The reply text of a value; a rejection fails the test.
   std::string value_of(std::string name, json args) {
@@ -93,6 +168,60 @@
     return zor_test::sqlite3_shell(dir_.path() / "zor.db", query);
   }
   std::string status() { return value_of("session_status", json::object()); }
+
+  // What a failed wait prints beside its last value: every event the page was sent, and the log
+  // lines written since the last diagnosis.
+  std::string diagnosis() {
+    std::string out = "\nevents:";
+    for (const auto& emitted : app_->emitted()) {
+      out += "\n  " + emitted.event + " " + emitted.payload_json;
+    }
+    out += "\nlog:";
+    while (auto line = lines_.second.try_pop()) out += "\n  " + *line;
+    return out;
+  }
+  // poll_until with the usual limit, and the diagnosis added to a failure.
+  template <typename Observe, typename Done>
+  testing::AssertionResult wait_until(const std::string& what, Observe observe, Done done) {
+    testing::AssertionResult result = poll_until(what, observe, done);
+    if (!result) result << diagnosis();
+    return result;
+  }
+  // Ends the process after recording the failure. For a thread that is stuck while it uses the
+  // fixture: the test can neither wait for it nor take the fixture down.
+  [[noreturn]] void abandon(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::abort();
+  }
+  // The future's value. Without one in time, the thread that owes it is taken to be stuck.
+  template <typename T>
+  T take(std::future<T>& future, const std::string& what) {
+    if (future.wait_for(kStallLimit) != std::future_status::ready) {
+      abandon("gave up waiting for " + what + diagnosis());
+    }
+    return future.get();
+  }
+
+  // Waits until any turn has sent text to the page.
+  testing::AssertionResult text_streamed() {
+    return wait_until(
+        "streamed text",
+        [&] {
+          size_t tokens = 0;
+          for (const auto& emitted : app_->emitted()) {
+            if (emitted.event == "chat:token") ++tokens;
+          }
+          return tokens;
+        },
+        [](size_t tokens) { return tokens != 0; });
+  }
+  // Waits until the database file holds exactly that many answers.
+  testing::AssertionResult answers_stored(const std::string& count) {
+    return wait_until(
+        count + " stored answers",
+        [&] { return sql("SELECT count(*) FROM messages WHERE author='assistant'"); },
+        [&](const std::string& seen) { return seen == count; });
+  }
 
   // Has to stay the first member: paths_ is initialised from it, and being destroyed last it keeps
   // the folder in place until the state is gone.
@@ -130,7 +259,9 @@
   // separator.
   EXPECT_EQ(value_of("start_turn", {{"convId", conv_}, {"text", ""}}), "null");
   EXPECT_EQ(sql("SELECT author, text FROM messages"), "user|");
-  while (status() == "[]") std::this_thread::yield();
+  ASSERT_TRUE(wait_until(
+      "a busy session", [&] { return status(); },
+      [](const std::string& seen) { return seen != "[]"; }));
   // A streaming session has already taken its first request off the queue, so all 64 places are
   // free for the loop below. Filling the queue before this point could make the count off by one.
   EXPECT_EQ(status(), R"([{"conv_id":")" + conv_ + R"(","status":"streaming"}])");
@@ -147,19 +278,29 @@
 
   // The running turn stops once its first text has arrived (cancelled before any text, it
   // would store no answer); the queued ones run after it.
-  const auto streamed = [&] {
-    for (const auto& emitted : app_->emitted()) {
-      if (emitted.event == "chat:token") return true;
-    }
-    return false;
-  };
-  while (!streamed()) std::this_thread::yield();
+  ASSERT_TRUE(text_streamed());
   EXPECT_EQ(value_of("cancel_turn", {{"convId", conv_}}), "null");
   // One answer is the cancelled turn's streamed "a", the other 64 are the queued turns' "ok".
-  while (sql("SELECT count(*) FROM messages WHERE author='assistant'") != "65") {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(answers_stored("65"));
   EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE author='user'"), "65");
+}
+
+// Cancelling with nothing queued: the conversation is no longer reported as busy, and a message
+// sent after that is answered like any other.
+TEST_F(ChatCommands, ACancelledTurnLeavesTheSessionIdleAndReadyForTheNextMessage) {
+  ASSERT_TRUE(provider_.set_script(stalled_then_quick(1)));
+  ASSERT_EQ(value_of("start_turn", {{"convId", conv_}, {"text", "first"}}), "null");
+  // Cancelled before any text, the turn would store no answer.
+  ASSERT_TRUE(text_streamed());
+  ASSERT_EQ(value_of("cancel_turn", {{"convId", conv_}}), "null");
+  ASSERT_TRUE(wait_until(
+      "an idle session", [&] { return status(); },
+      [](const std::string& seen) { return seen == "[]"; }));
+  ASSERT_TRUE(answers_stored("1"));
+
+  ASSERT_EQ(value_of("start_turn", {{"convId", conv_}, {"text", "second"}}), "null");
+  ASSERT_TRUE(answers_stored("2"));
+  EXPECT_EQ(sql("SELECT count(*) FROM messages WHERE author='user'"), "2");
 }
 
 // The session is started while no key is needed and is still in its stalled turn when the setting
@@ -226,21 +367,25 @@
 }
 
 // request_tool_approval blocks its caller until an answer arrives, so it runs on a thread of its
-// own. The loop waits until the request is registered, because an answer sent earlier would have
+// own. The test waits until the request is registered, because an answer sent earlier would have
 // nothing to settle.
 TEST_F(ChatCommands, AnApprovalIsAnsweredOnce) {
   auto allowed = std::async(std::launch::async, [this] {
     return session::request_tool_approval(*app_, state_->sessions.approvals, state_->settings,
                                           conv_, "call_0", "write_file", "{}", {});
   });
-  while (state_->sessions.approvals.size() == 0) std::this_thread::yield();
+  const testing::AssertionResult asked = wait_until(
+      "the approval request", [&] { return state_->sessions.approvals.size(); },
+      [](auto pending) { return pending != 0; });
+  // Returning from the test would block in the destructor of `allowed`, which waits for its thread.
+  if (!asked) abandon(asked.message());
   // A pending approval is addressed by conversation id and call id joined with a slash.
   const std::string key = conv_ + "/call_0";
   EXPECT_EQ(value_of("respond_tool_approval", {{"callId", key}, {"allow", true}}), "null");
   // The late answer is accepted without an error but changes nothing: the request still returns
   // true, from the first one.
   EXPECT_EQ(value_of("respond_tool_approval", {{"callId", key}, {"allow", false}}), "null");
-  EXPECT_TRUE(allowed.get());
+  EXPECT_TRUE(take(allowed, "the answered approval request"));
   EXPECT_EQ(state_->sessions.approvals.size(), 0u);
 }
 
